Live2D_LoadCoreDll returns -1 when the core library lacks an entry point, yet the library stays loaded and the next call returns 0 with that address still null. An incomplete library should be released and fail again on a retry, so that callers don't mistake it for a usable one.

Live2D_LoadCoreDll uses s.coreModule for two things: the handle that has to be released later, and the sign that loading has already succeeded. The guard at the top returns 0 as soon as the handle is non-null. The handle is stored right after LoadLibraryW, though, before any address has been looked up. When an entry point is missing, the function logs it and returns -1 but keeps the handle, so the guard takes the failed load for a finished one. The existing comment relies on Live2D_Startup to clean up through Live2D_Shutdown, which helps only callers that take that path. Live2D_InitializeBackend trusts the return value and goes straight on to OpenBackendPack, so a second direct call to it can report success with a null core entry.

Take a library that exports every name in Live2D_CoreEntries except the one at index 5. At present the first call fills the other addresses, leaves coreEntries[5] null, logs the message for that entry and returns -1. The second call returns 0 at the guard. With the new code, the first call logs the same message, releases the module through Live2D_UnloadCoreDll and returns -1. The second call loads the library again, stops at the same entry and returns -1 again. Each retry therefore also repeats the success line and the failure message in the log, which is accurate, because each retry really does load the library.

I could make the guard scan coreEntries for nulls instead, but that would keep a useless module loaded and leave the cleanup to the caller. Releasing the module where the failure is found makes a non-null coreModule mean a complete library, and the guard can stay as it is. Once the first gap ends the load, the second pass over the table has no purpose, so the lookup and the check share one loop. The first missing entry in table order is still the one logged. Live2D_Shutdown probably calls Live2D_UnloadCoreDll as well; that is harmless after a failed load, provided it skips a null module, which I still have to check.

A pack that fails to open is a different case. The core library is complete then, so Live2D_InitializeBackend leaves it loaded, and its comment should say so. A test should register a core module with one export missing, call Live2D_LoadCoreDll twice, and expect -1 both times with coreModule null after each call. It should then register the complete module and expect 0.

@@ -139,6 +139,7 @@
 
 int Live2D_LoadCoreDll() {
   Live2DLayerState& s = Live2D_State;
+  // A module is kept only with all its entry points found, so this one is ready for use.
   if (s.coreModule != nullptr) return 0;
   // Only the executable's folder: a bare name would go through the search
   // order and could load a file planted in the current folder.
@@ -146,13 +147,14 @@
   s.coreModule = standin::LoadLibraryW(path.c_str());
   if (s.coreModule == nullptr) return -1;
   AddLogTextUTF16(u"Live2DCubismCore.dll の読み込みに成功しました\n");
-  for (int i = 0; i < kLive2DCoreEntryCount; ++i)
+  // Stops at the first missing entry and logs just that one. The module is released at once, along
+  // with the addresses found so far; if it stayed, the next call would take the incomplete library
+  // for a loaded one and return 0.
+  for (int i = 0; i < kLive2DCoreEntryCount; ++i) {
     s.coreEntries[i] = standin::GetProcAddress(s.coreModule, Live2D_CoreEntries[i].name);
-  // Runs after the whole lookup, and logs just the first missing entry. The module stays loaded on
-  // this failure; Live2D_Startup releases it through Live2D_Shutdown.
-  for (int i = 0; i < kLive2DCoreEntryCount; ++i) {
     if (s.coreEntries[i] == nullptr) {
       AddLogTextUTF16(Live2D_CoreEntryMessage(Live2D_CoreEntries[i]).c_str());
+      Live2D_UnloadCoreDll();
       return -1;
     }
   }
@@ -215,8 +217,9 @@
 
 }  // namespace
 
-// Also fails on the software renderer, even with the core library loaded, so Live2D_Startup then
-// undoes everything.
+// A missing or incomplete core library fails every call and is not kept. Also fails on the software
+// renderer or when the pack will not open; the complete core library then stays loaded, and
+// Live2D_Startup undoes everything.
 int Live2D_InitializeBackend() {
   if (Live2D_LoadCoreDll() < 0) return -1;
   return OpenBackendPack();
